The branching saturation loops, copy_saturated and saturate, put each finite sample through two compares and four conditional jumps before accepting it, although finite samples are the normal content of an audio buffer. The code that supplies the replacement values is also written out separately in both loops. Make the finite case cheap, with a single compare and a single conditional jump to classify a sample, and keep the replacement selection in one place. Results must stay bit for bit the same for finite values, infinities and NaNs of either sign, and the conditional-move loops must not change.

The two branching loops share URX_X86_CLASSIFY, which loads a word with lodsl and then asks four questions in sequence. It compares EAX with 0x7f800000 and jumps on equal or signed greater, then compares with 0xff800000 and jumps on equal or unsigned above. Only a word that fails all four tests is finite. The most common input therefore takes the longest route through the macro: two compares and four conditional jumps, none of them taken.

The cause is that the macro decides which special value it has at the same time as it decides whether the value is special at all. Those are separate questions. The second one matters for every sample, while the first matters only once the sample is known to be an infinity or a NaN. I want the hot path to answer just the second question.

A single-precision value is non-finite exactly when its eight exponent bits are all ones, whatever the sign. If I double the 32-bit pattern modulo 2^32, the sign bit falls off the top and the exponent becomes the top byte. One unsigned compare with 0xff000000 is then enough: below is finite, equal is an infinity because the mantissa is zero, and above is a NaN because the mantissa is not zero. A leal of EAX plus EAX into EDX does the doubling and leaves the original word in EAX, where both loops need it.

The finite path becomes leal, cmpl and one jae that is not taken. The flags of that compare survive the jump, so the out-of-line code at label 3 can use ja straight away to separate NaNs from infinities without comparing again. After that it needs only the sign, which testl on the untouched EAX provides.

In the selection I load the positive replacement between testl and jns. This is safe because mov does not modify the flags, and it means the negative replacement is loaded only when the sign is set. It is also easy to break by accident: if someone later turns the load of a zero into an xor, the sign test is destroyed. The comment above the new macro should say that the code relies on mov keeping the flags.

Take 1.0f, whose pattern is 0x3F800000. Today it is neither equal to nor greater than 0x7f800000, and then neither equal to nor above 0xff800000, so it falls through after four untaken jumps. With the new test it doubles to 0x7F000000, which is below 0xff000000, and it falls through after one. Minus one, 0xBF800000, doubles to the same 0x7F000000 and takes the same route, which shows that the sign no longer plays a part in the finite decision.

Now take minus infinity, 0xFF800000. Today the second compare finds it equal and the jump to label 5 loads n_inf, which is 0x2EDBE6FF. Under the new test it doubles to 0xFF000000, so jae is taken and ja is not. The testl sees the sign bit, p_inf is loaded and then overwritten by n_inf, and the result is again 0x2EDBE6FF. A NaN such as 0x7FC00000 doubles to 0xFF800000, which is above the limit, and it ends with p_nan, which is 0, as it does now.

The boundaries deserve a check by hand. The largest finite pattern, 0x7F7FFFFF, doubles to 0xFEFFFFFE and stays just below the limit. The smallest NaN pattern, 0x7F800001, doubles to 0xFF000002 and is above it. Negative zero, 0x80000000, doubles to 0 and is finite, so it keeps its sign bit as it does today. The pattern 0xFFFFFFFF doubles to 0xFFFFFFFE and is still a NaN.

The replacement code is the other awkward part. copy_saturated has four small blocks, each loading a constant and jumping back to label 2. saturate has the same four blocks with an identical store to -4(%[p]) repeated in each of them. I want one macro, URX_X86_REPLACE_BRANCH, that chooses the value and ends at label 5 with it in EAX. copy_saturated then only jumps back to its stosl, and saturate does one store before jumping back. The in-place loop still writes only the words it replaces.

This has a cost for the rare case. A non-finite word now takes more jumps than before; plus infinity, for example, takes jae, skips ja, takes jns and then jumps back. In a buffer full of infinities the branching loops may well be slower than today. I accept that, because these functions exist to clean up occasional bad samples, and spending a little more on those to save on all the others is the right trade.

I considered using fewer special cases by relying on the fact that both NaN replacements are 0 today. That would save one test, but p_nan and n_nan are separate named constants, and the code would silently go wrong if one of them changed. Keeping all four choices costs nothing on the finite path. I also considered replacing lodsl and stosl with plain indexed moves, but the interface describes these functions as compare-and-branch loops over string instructions, so that would be a different change with its own reasons.

EDX is now written by both loops, so the compiler has to be told. I add an early-clobber output in EDX called doubled to each asm statement, in the same way that w already stands for EAX. copy_saturated then uses ESI, EDI, ECX, EAX and EDX, which still fits the 32-bit register set because the replacements are immediates and need no base register. The early exit for a count of zero stays in front of the loops, which is necessary because dec followed by jnz would otherwise wrap around.

The comment at the top describes the classification as two compares of the word itself, and that will hold only for the conditional-move loops. I need to describe both schemes there, and the remark about compares running on a replaced value still sits with the two-compare scheme it belongs to. The benchmark entries for copy_saturated and saturate on CMOV processors call the conditional-move functions, so they probably will not show any effect; measuring this change needs entries for the branching versions.

A test should compare both branching functions with a simple reference over the boundary patterns above, each in positive and negative form, and check the results as integers, since a float comparison would hide the sign of zero. It should place non-finite words at the first and last position of a buffer as well as next to each other, because the jump back to label 2 has to continue the count correctly in each of those cases. Agreement with the conditional-move functions on the same input is a cheap extra check.

@@ -1,6 +1,12 @@
 #include <dsp/x86/vector.h>
 
-// Classification of each 32-bit pattern w with two integer compares:
+// Classification of each 32-bit pattern w.
+// The branching loops compare 2w modulo 2^32, which has lost the sign:
+//   2w < 0xFF000000 unsigned (finite), 2w == 0xFF000000 (infinity),
+//   2w > 0xFF000000 unsigned (NaN).
+// Only for an infinity or a NaN does the sign of w then select the
+// replacement.
+// The conditional-move loops use two integer compares of w itself:
 //   w == 0x7F800000 (+inf), w > 0x7F800000 signed (+NaN),
 //   w == 0xFF800000 (-inf), w > 0xFF800000 unsigned (-NaN).
 // A replacement never matches a later compare, so the compares may run on
@@ -11,17 +17,33 @@
     // register reaches all four, which the 32-bit register file can spare.
     static const uint32_t replacements[4] = { fpu_p_inf_i, fpu_n_inf_i, fpu_p_nan_i, fpu_n_nan_i };
 
-// Loads the next word into EAX and branches to 3f (+inf), 4f (+NaN), 5f
-// (-inf) or 6f (-NaN); falls through to 2f for a finite value.
+// Loads the next word into EAX and its double into EDX; branches to 3f with
+// the flags of the compare when the word is not finite, falls through to 2f
+// for a finite value.
 #define URX_X86_CLASSIFY \
     "1:\n\t" \
     "lodsl\n\t" \
-    "cmpl   $0x7f800000, %%eax\n\t" \
-    "je     3f\n\t" \
-    "jg     4f\n\t" \
-    "cmpl   $0xff800000, %%eax\n\t" \
-    "je     5f\n\t" \
-    "ja     6f\n\t"
+    "leal   (%%eax,%%eax), %%edx\n\t" \
+    "cmpl   $0xff000000, %%edx\n\t" \
+    "jae    3f\n\t"
+
+// The out-of-line part: entered at 3 with the flags of URX_X86_CLASSIFY,
+// leaves at 5 with the replacement in EAX. The sign test has to survive the
+// load that follows it: MOV keeps the flags, XOR would not.
+#define URX_X86_REPLACE_BRANCH \
+    "3:\n\t" \
+    "ja     4f\n\t" \
+    "testl  %%eax, %%eax\n\t" \
+    "movl   %[p_inf], %%eax\n\t" \
+    "jns    5f\n\t" \
+    "movl   %[n_inf], %%eax\n\t" \
+    "jmp    5f\n\t" \
+    "4:\n\t" \
+    "testl  %%eax, %%eax\n\t" \
+    "movl   %[p_nan], %%eax\n\t" \
+    "jns    5f\n\t" \
+    "movl   %[n_nan], %%eax\n\t" \
+    "5:\n\t"
 
 // Loads the next word into EAX and replaces it there when it is not finite.
 #define URX_X86_REPLACE_CMOV \
@@ -39,28 +61,18 @@
     {
         if (count == 0)
             return;
-        uint32_t w;
+        uint32_t w, doubled;
         __asm__ __volatile__(
             URX_X86_CLASSIFY
             "2:\n\t"
             "stosl\n\t"
             "dec    %[n]\n\t"
             "jnz    1b\n\t"
-            "jmp    7f\n\t"
-            "3:\n\t"
-            "movl   %[p_inf], %%eax\n\t"
-            "jmp    2b\n\t"
-            "4:\n\t"
-            "movl   %[p_nan], %%eax\n\t"
-            "jmp    2b\n\t"
-            "5:\n\t"
-            "movl   %[n_inf], %%eax\n\t"
+            "jmp    6f\n\t"
+            URX_X86_REPLACE_BRANCH
             "jmp    2b\n\t"
             "6:\n\t"
-            "movl   %[n_nan], %%eax\n\t"
-            "jmp    2b\n\t"
-            "7:\n\t"
-            : "+S"(src), "+D"(dst), [n] "+c"(count), "=&a"(w)
+            : "+S"(src), "+D"(dst), [n] "+c"(count), "=&a"(w), "=&d"(doubled)
             : [p_inf] "i"(fpu_p_inf_i), [n_inf] "i"(fpu_n_inf_i),
               [p_nan] "i"(fpu_p_nan_i), [n_nan] "i"(fpu_n_nan_i)
             : "cc", "memory");
@@ -70,31 +82,18 @@
     {
         if (count == 0)
             return;
-        uint32_t w;
+        uint32_t w, doubled;
         __asm__ __volatile__(
             URX_X86_CLASSIFY
             "2:\n\t"
             "dec    %[n]\n\t"
             "jnz    1b\n\t"
-            "jmp    7f\n\t"
-            "3:\n\t"
-            "movl   %[p_inf], %%eax\n\t"
-            "movl   %%eax, -4(%[p])\n\t"
-            "jmp    2b\n\t"
-            "4:\n\t"
-            "movl   %[p_nan], %%eax\n\t"
-            "movl   %%eax, -4(%[p])\n\t"
-            "jmp    2b\n\t"
-            "5:\n\t"
-            "movl   %[n_inf], %%eax\n\t"
+            "jmp    6f\n\t"
+            URX_X86_REPLACE_BRANCH
             "movl   %%eax, -4(%[p])\n\t"
             "jmp    2b\n\t"
             "6:\n\t"
-            "movl   %[n_nan], %%eax\n\t"
-            "movl   %%eax, -4(%[p])\n\t"
-            "jmp    2b\n\t"
-            "7:\n\t"
-            : [p] "+S"(dst), [n] "+c"(count), "=&a"(w)
+            : [p] "+S"(dst), [n] "+c"(count), "=&a"(w), "=&d"(doubled)
             : [p_inf] "i"(fpu_p_inf_i), [n_inf] "i"(fpu_n_inf_i),
               [p_nan] "i"(fpu_p_nan_i), [n_nan] "i"(fpu_n_nan_i)
             : "cc", "memory");
@@ -134,5 +133,6 @@
     }
 
 #undef URX_X86_REPLACE_CMOV
+#undef URX_X86_REPLACE_BRANCH
 #undef URX_X86_CLASSIFY
 }
